The live progress line is rewritten in place, but only the terminal row holding the cursor is wiped before each redraw. With a long file name, or once the time left and the quiet notice join the line, the text wraps on an 80-column terminal and every redraw leaves a stale row behind. Keep each live line, transfer or wait, within one 80-column row. Shorten a long name in the middle first. If that is not enough, give up the rate, then the time left, then the per cent. Lines that already fit must read as before.

The live line relies on kWipeLine, which is a carriage return followed by the escape that erases to the end of the row. Both act on the row where the cursor stands. Draw writes that sequence and then the text, so it silently assumes that the previous text occupied one row. Nothing in Draw, DrawTransfer or DrawWait checks the length, so the assumption fails as soon as the text is wider than the terminal.

DrawTransfer makes that easy. It starts from transfer.subject, which is a file name of any length, and adds the amount, the per cent and the rate. It then adds the time left when that is known, and the quiet notice when the line is quiet. DrawWait has the same weakness in a milder form, because the wait's subject goes into the text at full length.

Take a file named calibration-table-for-the-second-channel.bin, which is 44 characters, being sent with 128000 of 256000 bytes moved. Suppose the rate is 916 B/s and SecondsLeft gives 140. The present lines produce the name followed by ": block 1000 of 2000, 50 %, 916 B/s, 2 min 20 s left", which is 52 more characters and 96 in total. On 80 columns, 16 characters land on a second row. The next redraw clears only that second row and starts writing there, so the first row stays on the screen as debris. This repeats at each redraw, and an unforced one may come every kRedrawEveryMs.

One remedy would be to remember how many rows the last drawing took and move the cursor up before wiping. That needs the real width at the time of wiping, and a resized window changes the row count afterwards. It also needs state in ProgressLine, whose header I want to leave alone. Switching off automatic wrapping around each drawing would work at any width, but it adds escape sequences to every drawing, and it cuts the right end of the line, which is exactly where the quiet notice sits.

So I bound the text itself. ProgressLine knows its output only as a std::ostream and a live flag, so it has no width to ask for, and I take the usual 80 columns. The limit is 79, because some terminals wrap as soon as the last column is written. A window narrower than that still wraps. That is a remaining limit of this approach, and curing it would mean passing a width in from outside.

What gives way first matters. The name is the best candidate, since its start and end are normally enough to recognise it, so Shorten keeps both around "..." and the file extension survives. The name is not squeezed below 20 columns, though, because a stub of a few letters identifies nothing. Only when a 20-column name still leaves the row too long does FitRow leave out details.

The rate goes first, as it is the figure an operator can least act on. The time left follows, then the per cent, which the amount already implies. The amount and the quiet notice are never chosen for dropping: the first is the evidence of progress, and the second is the warning that something may be wrong. To make this possible, DrawTransfer has to hand over separate details instead of one formatted string, so the per cent and the rate move out of the snprintf formats into details of their own.

With the example above, the details take 52 columns and the name at its floor takes 20, so 72 fits and nothing is dropped. The name gets the remaining 27 columns and becomes calibration-...-channel.bin, which makes a line of exactly 79. If the transfer has also been quiet for 5 seconds, ", line quiet for 5 s" adds 20 columns and the least possible width is 92. Dropping the rate gives 83, and dropping the time left gives 66. The line then reads "calibration-tab...ond-channel.bin: block 1000 of 2000, 50 %, line quiet for 5 s", again 79 columns.

A short name can be affected too, and I accept that. For main.bin with the same figures and the 5-second quiet notice, the full line is 80 columns, one over the limit, so it loses the rate and comes to 71. Without the quiet notice it is 60 columns and reads exactly as it does today. For any line that fits, the separators, the order and the wording stay the same, because FitRow joins the details with ": " and ", " just as the present formats do.

Counting bytes would be wrong for names in UTF-8. Continuation bytes therefore count as zero columns, and Head and Tail stop only at whole characters, so a shortened name never contains half of one. Characters of three or four bytes count as two columns, because the double-width ones are among them. This overestimates some narrow characters, and the only cost is that such a name is shortened a little early. An exact answer would need a width table, which is far too much for a status line.

The arithmetic needs care because the widths are unsigned. FitRow subtracts the used columns from 79 only after checking that more than the 20-column floor remains, and otherwise it uses the floor itself. Shorten subtracts the three columns of its mark from a limit that is never below 20. Very large byte counts could in theory overflow the row even after every droppable detail is gone, so the finished text passes through Head once more. That makes the bound hold without exception, at the price of a blunt cut in a case real files are unlikely to reach.

The wait line goes through the same function with "Waiting for " as its lead and a single detail that is never dropped. With "45 s left" as the detail, the subject has 56 columns, which is probably plenty for most waits. The countdown always stays at the end, and the logic that redraws when shownSecondsLeft_ changes is not involved.

The redraw rules in Draw keep working on now and force, so I leave them as they are. DurationText keeps its results as well, which matters because the fleet rows call it for their own time left. The summary of an ended transfer is not a redrawn line, so its wrapping does no harm, and I do not route it through FitRow.

A test can pin this down through ProgressLine with a string stream and a fixed clock. It should feed a 44-character name and check that what follows the last wipe is 79 columns, contains "..." and still ends the name in .bin. A second case should make the line quiet and check that the notice survives while the rate and the time left are gone. A third should use a name of two-byte characters and check that the cut leaves valid UTF-8. A fourth should compare a short line with today's exact text, and a long wait subject should still end in its seconds left.

@@ -3,19 +3,111 @@
  * summary line for each ended transfer. Show passes each event to the tracker first, then draws at
  * once on a start, while Tick redraws between events from the clock. Every live drawing goes
  * through Draw, which does nothing when the output is not live and otherwise redraws at most once
- * per kRedrawEveryMs unless forced.
+ * per kRedrawEveryMs unless forced. A live text is built by FitRow, which keeps it within one row of
+ * the terminal: a text that wrapped would leave its first row behind at the next redraw.
  */
 #include "app/progress_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/progress_units.h"
 
 namespace zephor::app {
 namespace {
 
-// Returns the cursor to the line's start and wipes the line.
+// Returns the cursor to the start of its row and wipes that row, no other.
 constexpr char kWipeLine[] = "\r\033[K";
+
+// The columns a live text may fill: one less than the usual 80, because some terminals wrap as
+// soon as the last column is written.
+constexpr std::size_t kRowColumns = 79;
+// Details are dropped before a subject is shortened to fewer columns than this.
+constexpr std::size_t kSubjectFloor = 20;
+// Stands for the middle of a shortened subject.
+constexpr char kCutMark[] = "...";
+
+// When a detail is dropped from a row that is too long: turn 1 goes first.
+constexpr int kNeverDropped = 0;
+constexpr int kRateTurn = 1;
+constexpr int kTimeLeftTurn = 2;
+constexpr int kPercentTurn = 3;
+
+struct Detail {
+  std::string text;
+  int dropTurn;
+};
+
+// The columns a byte of UTF-8 adds: none when it continues a character, and two when it leads one
+// of three or four bytes, since the double-width characters are among those.
+std::size_t ColumnsOf(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += ColumnsOf(byte);
+  return columns;
+}
+
+// The longest start of text within limit columns, in whole characters.
+std::string Head(const std::string& text, std::size_t limit) {
+  std::size_t columns = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    columns += ColumnsOf(text[end]);
+    if (columns > limit) break;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of text within limit columns, in whole characters.
+std::string Tail(const std::string& text, std::size_t limit) {
+  std::size_t columns = 0;
+  std::size_t begin = text.size();
+  for (std::size_t at = text.size(); at > 0; --at) {
+    const std::size_t added = ColumnsOf(text[at - 1]);
+    columns += added;
+    if (columns > limit) break;
+    if (added > 0) begin = at - 1;
+  }
+  return text.substr(begin);
+}
+
+// Text that fits limit unchanged, else its start and its end around kCutMark. The limit is never
+// below kSubjectFloor, so there is room for the mark.
+std::string Shorten(const std::string& text, std::size_t limit) {
+  if (Columns(text) <= limit) return text;
+  const std::size_t kept = limit - (sizeof kCutMark - 1);
+  return Head(text, kept - kept / 2) + kCutMark + Tail(text, kept / 2);
+}
+
+std::string Joined(const std::vector<Detail>& details) {
+  std::string text;
+  for (const Detail& detail : details) text += (text.empty() ? ": " : ", ") + detail.text;
+  return text;
+}
+
+// "<lead><subject>: <detail>, <detail>" within kRowColumns. The subject is shortened first; details
+// are dropped by their turns only when a subject of kSubjectFloor columns is still too long.
+std::string FitRow(const std::string& lead, const std::string& subject,
+                   std::vector<Detail> details) {
+  const std::size_t least = Columns(lead) + std::min(Columns(subject), kSubjectFloor);
+  for (int turn = kRateTurn; turn <= kPercentTurn; ++turn) {
+    if (least + Columns(Joined(details)) <= kRowColumns) break;
+    std::erase_if(details, [turn](const Detail& detail) { return detail.dropTurn == turn; });
+  }
+  const std::string rest = Joined(details);
+  const std::size_t used = Columns(lead) + Columns(rest);
+  const std::size_t room =
+      used + kSubjectFloor < kRowColumns ? kRowColumns - used : kSubjectFloor;
+  return Head(lead + Shorten(subject, room) + rest, kRowColumns);
+}
 
 }  // namespace
 
@@ -87,6 +179,7 @@
   if (!live_) return;
   // Unsigned subtraction gives the right interval even after the tick counter wraps around.
   if (!force && drawn_ && now - drawnAt_ < kRedrawEveryMs) return;
+  // The drawing before this one filled one row at most, so the wipe clears all of it.
   out_ << kWipeLine << text;
   out_.flush();
   drawn_ = true;
@@ -95,28 +188,30 @@
 
 void ProgressLine::DrawTransfer(std::uint32_t now, bool force) {
   const device::ProgressEvent& transfer = tracker_.transfer();
-  const long rate = tracker_.BytesPerSecond(now);
   const int percent = tracker_.Percent();
-  std::string text = transfer.subject + ": ";
   char part[128];
   if (percent < 0) {
-    std::snprintf(part, sizeof part, "%ld bytes received, %ld B/s", transfer.bytes, rate);
+    std::snprintf(part, sizeof part, "%ld bytes received", transfer.bytes);
   } else if (transfer.sending) {
     // Blocks are rounded up: a 300-byte file is 3 blocks of 128, and 256 bytes sent shows "block
     // 2".
     const long blocks = (transfer.totalBytes + kBlockBytes - 1) / kBlockBytes;
-    std::snprintf(part, sizeof part, "block %ld of %ld, %d %%, %ld B/s",
-                  transfer.bytes / kBlockBytes, blocks, percent, rate);
+    std::snprintf(part, sizeof part, "block %ld of %ld", transfer.bytes / kBlockBytes, blocks);
   } else {
-    std::snprintf(part, sizeof part, "%ld of %ld bytes, %d %%, %ld B/s", transfer.bytes,
-                  transfer.totalBytes, percent, rate);
-  }
-  text += part;
+    std::snprintf(part, sizeof part, "%ld of %ld bytes", transfer.bytes, transfer.totalBytes);
+  }
+  // In the order they are shown; the amount and the quiet notice outlast the others.
+  std::vector<Detail> details;
+  details.push_back({part, kNeverDropped});
+  if (percent >= 0) details.push_back({std::to_string(percent) + " %", kPercentTurn});
+  details.push_back({std::to_string(tracker_.BytesPerSecond(now)) + " B/s", kRateTurn});
   const long left = tracker_.SecondsLeft(now);
-  if (left >= 0) text += ", " + DurationText(left) + " left";
+  if (left >= 0) details.push_back({DurationText(left) + " left", kTimeLeftTurn});
   const std::uint32_t quiet = tracker_.QuietMs(now);
-  if (quiet > 0) text += ", line quiet for " + DurationText(quiet / kMsPerSecond);
-  Draw(text, now, force);
+  if (quiet > 0) {
+    details.push_back({"line quiet for " + DurationText(quiet / kMsPerSecond), kNeverDropped});
+  }
+  Draw(FitRow("", transfer.subject, details), now, force);
 }
 
 void ProgressLine::DrawWait(std::uint32_t now, bool force) {
@@ -127,8 +222,8 @@
   // Draw past the kRedrawEveryMs limit.
   if (!force && secondsLeft == shownSecondsLeft_) return;
   shownSecondsLeft_ = secondsLeft;
-  Draw("Waiting for " + tracker_.wait().subject + ": " + DurationText(secondsLeft) + " left", now,
-       true);
+  const Detail left{DurationText(secondsLeft) + " left", kNeverDropped};
+  Draw(FitRow("Waiting for ", tracker_.wait().subject, {left}), now, true);
 }
 
 }  // namespace zephor::app
